Looking up a past instant in SessionStates trips an assertion when the record has already let go of changes the reader never read, and without assertions it shows an outdated state. Such a look-up should give the state the session's record holds for that instant.

`stateAt` requires that `m_read` is not below `record.dropped()`, and it checks this only with `Q_ASSERT_X`. In a build without assertions, a reader left behind still gets an answer, but a wrong one. `after` is `record.dropped()` plus an index, or `record.end()`, so it always exceeds such an `m_read`. The `after >= m_read` branch is therefore taken for any time, and the look-up returns `m_present`, a state that ends before the oldest change kept.

The record can answer this by itself. `m_session.originMoment()` is the state just after the changes let go, so applying the kept changes from `record.dropped()` up to `after` gives the state asked for. I prefer this to calling `catchUp` from the look-up, because `stateAt` is const and should leave the marks and `m_present` alone. The ordinary branches keep their conditions, so a reader that is only a little behind still answers from what it has read. Both replays walk the record in the same way, so they share one small helper, `replay`.

Take `m_read` at 100 and `record.dropped()` at 8192, with a time whose first later change has index 5, so `after` is 8197. Today the assertion fails, or `m_present` comes back with only the changes before place 100 applied. With the new branch, the origin moment receives the changes at places 8192 to 8196. For a time before the origin, `after` is 8192, the replay is empty and the origin's state is returned. In both cases `moment.time` is still set to the time asked.

The cost is that this path has no marks to start from, so it may replay the whole record. I accept that, because the next `catchUp` probably brings the reader back to its marks. A test should use a record of small capacity, append past it without calling `catchUp`, and compare `stateAt` with a freshly built `SessionStates` before the origin, in the middle and at `UINT32_MAX`. It should also compare a reader that is up to date, to pin down the ordinary branches.

@@ -5,6 +5,13 @@
 
 namespace {
 constexpr std::uint64_t blockSize = SessionRecord::blockSize;
+
+// Applies the record's changes from one place up to another, the last place not included.
+void replay(SessionMoment &moment, const SessionRecord &record, std::uint64_t from, std::uint64_t to)
+{
+    for (std::uint64_t at = from; at < to; ++at)
+        apply(moment, record.atPosition(at));
+}
 } // namespace
 
 SessionStates::SessionStates(const Session &session) : m_session(session)
@@ -74,18 +81,21 @@
 SessionMoment SessionStates::stateAt(std::uint32_t time) const
 {
     const SessionRecord &record = m_session.record();
-    Q_ASSERT_X(m_read >= record.dropped(), "SessionStates::stateAt", "read the record first");
     // The record's place of the first change later than the time.
     const std::uint64_t after =
         time == UINT32_MAX ? record.end() : record.dropped() + record.firstAtOrAfter(time + 1);
     SessionMoment moment;
-    if (after >= m_read) {
+    if (m_read < record.dropped()) {
+        // Left behind by more than the record keeps: what was read ends before the origin, so the
+        // session's origin is read on to the time instead.
+        moment = m_session.originMoment();
+        replay(moment, record, record.dropped(), after);
+    } else if (after >= m_read) {
         moment = m_present;
     } else {
         const std::size_t mark = after < m_firstPosition ? 0 : std::size_t(after / blockSize - m_firstBlock);
         moment = m_marks[mark];
-        for (std::uint64_t at = markPosition(mark); at < after; ++at)
-            apply(moment, record.atPosition(at));
+        replay(moment, record, markPosition(mark), after);
     }
     moment.time = time;
     return moment;
